The statistics tests check that a cache block is released when the clock fails mid-call, but only for `DutyCycle`. The other five windowed statistics also read the clock a second time, so a reader left open by one of them on that path would go unnoticed and keep its block from being evicted. Please cover all six for a failing second clock reading. For a unit without records, the check for blocks still in use should also follow each statistic, so that a failure names the one responsible. Existing checks must keep their strength.

The contract I want to pin down is that a windowed statistic gives its reader back on every path, including the ones that end in an exception. A block with an entry in `InUseStreams` is never evicted by the cache, so a single forgotten reader holds its block for as long as the stream stays registered. The failing-clock test exists for this reason, but it calls only `us::DutyCycle`. Its scripted clock returns `T` once and throws `std::runtime_error` on the next reading, which suits any statistic that reads the clock twice.

All six windowed statistics do read it twice. `Average`, `hitCount`, `maxValue` and `minValue` take one reading for the start of the window and another for its end. `Runtime` is the on-time behind `DutyCycle`, and it needs the moment after the scan when the last value is on. Both records in this test have the value 1, so the last value is on and the second reading is needed there too. None of these functions catches failures, so the clock's exception should reach the caller in each case.

With the present lines, the clock gives 3.0e9 and then throws inside `DutyCycle`, and the blocks are inspected once. Suppose `minValue` kept its reader when the same thing happened to it: the test would still pass, because `minValue` is never called with that clock. With the new lines, the same unit and clock go through all six functions. After the `minValue` call, `InUseStreams` would hold one stream, and the failed expectation would carry the trace `minValue`.

The unit without records has a milder form of the same weakness. All six statistics are called there and each must throw, but the blocks are inspected only once, after the six calls and `DutyCycleLastCycleOnly`. A leaked reader would be noticed, but the output would not say which call leaked it. Checking after every call fixes that. I keep one more check after `DutyCycleLastCycleOnly`, since today's final loop covers that function as well.

I could copy the clock test five times, or write out six calls with a loop over the blocks after each. Both would repeat the same lines and make it easy to miss a statistic. A small table of name and callable fits better, since this file already drives most of its cases from tables. The functions return either `double` or `qint64`, and a `std::function` returning `void` accepts both and discards the result, which is fine because these tests look only at the exception and the cache. The loop over the blocks becomes a helper, because it would otherwise appear in four places. `MatchTheTable` uses it too and checks exactly what it checked before.

The order of the table matters in one respect. The clock test asserts that the cache is not empty, since the block check proves nothing when there are no blocks. That assertion already holds for `DutyCycle`, which fails after its scan and so has read a block. The other statistics might take their end reading before they touch the cache, and I have not checked where each of them does so. With `DutyCycle` first, a block is already cached when the others run, so the assertion stays meaningful without depending on their internal order. The comment on the table says so.

The clock's counter also needs care. It is shared through `calls`, and once it has passed zero every further reading throws. Without a reset, the second statistic would fail on its first reading, before any window exists, and the test would quietly check something weaker. Setting `*calls` to 0 at the start of each round gives every function one good reading followed by one failure. The lambda itself stays as it is.

One limit remains: if an early statistic leaks a reader, the later rounds report the same pinned block again. The first trace in the output then names the culprit, which is good enough and simpler than building a fresh unit and cache for each function. The thrown type stays pinned to `std::runtime_error` for the clock failure, while the unit without records still accepts any exception, as it does now. No production code has to change for this, because the tests only state what the statistics already promise.

@@ -95,6 +95,30 @@
      0.5},
 };
 
+// The six windowed statistics, for what must hold of each alike. DutyCycle
+// comes first: it reads its block before its second look at the clock, so
+// the cache holds a block from then on.
+struct WindowedStatistic {
+    const char* name;
+    std::function<void(cDatabase&, qint64, const us::Clock&)> call;
+};
+
+const WindowedStatistic kWindowedStatistics[] = {
+    {"DutyCycle", us::DutyCycle},
+    {"Runtime", us::Runtime},
+    {"Average", us::Average},
+    {"hitCount", us::hitCount},
+    {"maxValue", us::maxValue},
+    {"minValue", us::minValue},
+};
+
+// Every reader went back to the cache: no block keeps a user.
+void expectNoBlockInUse(diskCache& cache)
+{
+    for (const auto& chunk : cache.ActiveDiskChunks)
+        EXPECT_TRUE(chunk->InUseStreams.isEmpty());
+}
+
 class WindowStatistics : public StoreTest, public ::testing::WithParamInterface<WindowCase> {};
 
 }  // namespace
@@ -115,9 +139,7 @@
     EXPECT_EQ(us::Runtime(*unit, c.minutes, now), c.runtime);
     EXPECT_DOUBLE_EQ(us::DutyCycle(*unit, c.minutes, now), c.dutyCycle);
 
-    // Every reader went back to the cache: no block keeps a user.
-    for (const auto& chunk : cache().ActiveDiskChunks)
-        EXPECT_TRUE(chunk->InUseStreams.isEmpty());
+    expectNoBlockInUse(cache());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, WindowStatistics, ::testing::ValuesIn(kWindowCases), [](const auto& info) {
@@ -218,21 +240,20 @@
     LogCapture log;
     writeUnitFiles(1, {});
     auto unit = loadUnit(1);
-    EXPECT_ANY_THROW(us::Average(*unit, 10, fixedClock()));
-    EXPECT_ANY_THROW(us::hitCount(*unit, 10, fixedClock()));
-    EXPECT_ANY_THROW(us::maxValue(*unit, 10, fixedClock()));
-    EXPECT_ANY_THROW(us::minValue(*unit, 10, fixedClock()));
-    EXPECT_ANY_THROW(us::Runtime(*unit, 10, fixedClock()));
-    EXPECT_ANY_THROW(us::DutyCycle(*unit, 10, fixedClock()));
+    for (const auto& statistic : kWindowedStatistics) {
+        SCOPED_TRACE(statistic.name);
+        EXPECT_ANY_THROW(statistic.call(*unit, 10, fixedClock()));
+        expectNoBlockInUse(cache());
+    }
     EXPECT_EQ(us::DutyCycleLastCycleOnly(*unit), 0);
-    for (const auto& chunk : cache().ActiveDiskChunks)
-        EXPECT_TRUE(chunk->InUseStreams.isEmpty());
+    expectNoBlockInUse(cache());
 }
 
 TEST_F(Statistics, ReaderIsGivenBackWhenTheClockFails)
 {
-    // DutyCycle reads the clock once more after the scan; a failure there
-    // must not leave the cache block pinned.
+    // Every windowed statistic reads the clock for the start and once more
+    // later (Runtime and DutyCycle after the scan); a failure there must not
+    // leave the cache block pinned.
     writeUnitFiles(1, {{T - 500, 1}, {T - 400, 1}});
     auto unit = loadUnit(1);
     auto calls = std::make_shared<int>(0);
@@ -241,10 +262,13 @@
             throw std::runtime_error("clock gone");
         return T;
     };
-    EXPECT_THROW(us::DutyCycle(*unit, 10, failing), std::runtime_error);
-    ASSERT_FALSE(cache().ActiveDiskChunks.isEmpty());
-    for (const auto& chunk : cache().ActiveDiskChunks)
-        EXPECT_TRUE(chunk->InUseStreams.isEmpty());
+    for (const auto& statistic : kWindowedStatistics) {
+        SCOPED_TRACE(statistic.name);
+        *calls = 0;  // one good reading for each
+        EXPECT_THROW(statistic.call(*unit, 10, failing), std::runtime_error);
+        ASSERT_FALSE(cache().ActiveDiskChunks.isEmpty());
+        expectNoBlockInUse(cache());
+    }
 }
 
 struct LastCycleCase {
